The command line tests pin the rule that the earliest deciding option wins with only a few hand-picked pairs. A parser that always preferred help to version could still pass them.

I want the rule checked for the long and short help and version options and for unknown options, in either order. The same options should also be checked before and after "--", after Qt's own options, and as the value of -qwindowtitle. When two unknown options are given, the error message must name the earlier one and not the later. Existing checks stay, and the parser does not change.

The header states the rule for parseCommandLine plainly: the first of help, version or an unknown option decides, and "--" ends the options. The tests sample that rule. Near the end of the help and version test, "--help" followed by "--version" must give Help, and "--bogus" followed by "--help" must give Error. Both are good checks, but each fixes a single pair in a single order, so a parser can satisfy them without really being governed by position.

A concrete example is a parser that walks the arguments, stops at an unknown option, but lets help override a version option it has already met. For "--help", "--version" it returns Help, as the present check expects. For "--version", "--help" it also returns Help, although the header promises Version. A check of that reversed pair expects Version and catches the fault. The short spellings deserve the same treatment, since a mistake there could sit in a separate comparison.

I could write out more single pairs by hand, but six spellings give thirty-six ordered pairs, and a handwritten list would soon have holes again. A small table that holds each spelling with the Action it chooses is better. Two nested loops over it then state the rule directly: whatever comes second, the first argument's action is the result. I put a name before and between the two options, so the loops also show that ordinary words neither decide anything nor stop the search. The table holds "--help", "-h", "--version", "-v", and two unknown options, "--bogus" and "-x".

The same table serves the "--" rule. The present lines show that "--help -x.qrd" is the path when both words follow "--", and that "a", "--", "b" joins to "a b". With the table, "chart.qrd", "--", "-v" must give Run with the path "chart.qrd -v", and likewise for the other five spellings. The opposite side matters too: an option placed before "--" has already decided, so "-v", "--", "chart.qrd" must still give Version. Without that half, a parser that searched for "--" first and then treated the whole list as names would look right.

Qt's own options need care because some of them take the next argument as a value. The present check has "-qwindowtitle", "-h", "chart.qrd" and asks only that the action is Run. I extend this to every spelling in the table and also compare the path with "chart.qrd", so a title that leaked into the path would be caught. In the other direction, "-platform", "offscreen" followed by a deciding option must yield that option's action, and so must "-style=fusion", "-reverse" followed by one. This catches a parser that skips one argument too many. I leave "-platform" followed by something that looks like an option alone, because nothing I rely on states what should happen there.

The error message has a gap of the same kind. The loop over unknown options passes one unknown option at a time and checks that the message ends with a newline and that the path is empty. A parser that kept the Error action but overwrote the message at each further unknown option would pass. With "--bogus", "chart.qrd", "--other" the message must contain "--bogus" and must not contain "--other", and the swapped order must give the swapped result. Testing both orders rules out a parser that happens to favour one word.

All these expectations follow from the header's contract and the comments beside the present checks, so they should hold with the parser as it is. I do not compare the full wording of the message, because the contract only says that it is meant for stderr, and fixing its text would make harmless rewording fail. For the same reason I assert nothing about the path when the action is Help or Version, since the header gives path a meaning only for Run.

Loops have one drawback: a failure on a shared line does not say which input caused it. Each looped check therefore streams the spelling, or both spellings for a pair, into the failure output, as the loop over unknown options already does for the action. The present checks all stay as they are. They remain readable examples of the rule, while the table covers the combinations that would be tedious to list.

@@ -21,6 +21,17 @@
     return parseCommandLine(list);
 }
 
+// The options that settle the action by themselves, in each spelling, and two unknown ones.
+struct Decider {
+    const char* arg;
+    Action action;
+};
+constexpr Decider kDeciders[] = {
+    {"--help", Action::Help},       {"-h", Action::Help},
+    {"--version", Action::Version}, {"-v", Action::Version},
+    {"--bogus", Action::Error},     {"-x", Action::Error},
+};
+
 } // namespace
 
 TEST(CommandLine, NamesAreJoinedIntoOnePathAsALauncherSplitThem) {
@@ -40,6 +51,13 @@
     EXPECT_EQ(ended.path, QStringLiteral("--help -x.qrd"));
     // The "--" itself is dropped, and the words on both sides of it still join into one path.
     EXPECT_EQ(parse({"a", "--", "b"}).path, QStringLiteral("a b"));
+    // An option that would decide is a plain name after "--", and still decides before it.
+    for (const Decider& d : kDeciders) {
+        const CommandLine after = parse({"chart.qrd", "--", d.arg});
+        EXPECT_EQ(after.action, Action::Run) << d.arg;
+        EXPECT_EQ(after.path, QStringLiteral("chart.qrd ") + QString::fromUtf8(d.arg)) << d.arg;
+        EXPECT_EQ(parse({d.arg, "--", "chart.qrd"}).action, d.action) << d.arg;
+    }
 }
 
 TEST(CommandLine, QtsOwnOptionsAndTheirValuesAreNotPartOfThePath) {
@@ -51,6 +69,15 @@
     EXPECT_EQ(parse({"-qwindowtitle", "-h", "chart.qrd"}).action, Action::Run); // "-h" is the title here
     // Qt reads no "=" form of -platform: it would stay in the arguments, so it is refused.
     EXPECT_EQ(parse({"-platform=offscreen"}).action, Action::Error);
+    for (const Decider& d : kDeciders) {
+        // As the window title the argument decides nothing and stays out of the path.
+        const CommandLine titled = parse({"-qwindowtitle", d.arg, "chart.qrd"});
+        EXPECT_EQ(titled.action, Action::Run) << d.arg;
+        EXPECT_EQ(titled.path, QStringLiteral("chart.qrd")) << d.arg;
+        // Behind a complete Qt option, with or without a value, it decides as usual.
+        EXPECT_EQ(parse({"-platform", "offscreen", d.arg}).action, d.action) << d.arg;
+        EXPECT_EQ(parse({"-style=fusion", "-reverse", d.arg}).action, d.action) << d.arg;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionInEitherSpellingAndTheFirstDecision) {
@@ -61,6 +88,13 @@
     EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
     // The unknown option comes first, so the parse stops at Error and never reaches --help.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, Action::Error);
+    // The same holds for every ordered pair, with names before and between the two.
+    for (const Decider& first : kDeciders) {
+        for (const Decider& second : kDeciders) {
+            EXPECT_EQ(parse({"my", first.arg, "chart.qrd", second.arg}).action, first.action)
+                << first.arg << " then " << second.arg;
+        }
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAreNamedInTheMessage) {
@@ -73,4 +107,11 @@
         EXPECT_TRUE(c.message.endsWith(QLatin1Char('\n')));
         EXPECT_TRUE(c.path.isEmpty());
     }
+    // Of two unknown options the message names the earlier one and not the later.
+    const CommandLine bogusFirst = parse({"--bogus", "chart.qrd", "--other"});
+    EXPECT_TRUE(bogusFirst.message.contains(QLatin1String("--bogus"))) << bogusFirst.message.toStdString();
+    EXPECT_FALSE(bogusFirst.message.contains(QLatin1String("--other"))) << bogusFirst.message.toStdString();
+    const CommandLine otherFirst = parse({"--other", "chart.qrd", "--bogus"});
+    EXPECT_TRUE(otherFirst.message.contains(QLatin1String("--other"))) << otherFirst.message.toStdString();
+    EXPECT_FALSE(otherFirst.message.contains(QLatin1String("--bogus"))) << otherFirst.message.toStdString();
 }
